The graph model tests leave parts of the model unchecked, so a regression there would pass unnoticed. The backbone cost check at an uplink RCPI of 220 gives the same number whichever reading is used. Nothing checks table growth after the name cap was reached, refusal of a node whose MAC is taken, which device serves a station as links and nodes change, capability answers when a report is stored, channel preferences kept per radio up to the radio limit, or a zero-cost or lost return path on a bridged wired link. Please cover these cases and keep every existing check.

I start with the backbone cost check, because it looks complete and is not. The test sets `uplink_rcpi` to 220 on a backbone link and expects 139. The link's own RCPI is also 220 there, and a reading of 220 costs 139. The result is therefore the same whether the code rejects the uplink value and falls back, or wrongly accepts it.

The fix for that is to make the two readings disagree. With an own RCPI of 150 and an uplink RCPI of 220, the fallback gives 151, while accepting the uplink value would give 139. I run the same check for 221 and 255. If those were accepted, the cost would be that of an unusable reading, 1000000, so 151 again proves the fallback.

The opposite direction deserves a check too. With an own RCPI of 0 and an uplink RCPI of 150, a backbone link should cost 151, because the valid uplink reading is enough on its own. With both at 0 there is no usable reading, and the cost is 1000000. The statements that follow expect 139 from the own RCPI once `is_backbone` is false, so I put `rcpi` back to 220 before reaching them.

The name table test has a similar weakness. Its comment says that nothing is forgotten without a predicate, but the check beneath it only reads the new name, `B1026`. A table that dropped an entry at that moment would still hand out `B1026`. Two entries remain before that call, so a size of 3 after it is the check that matches the comment.

Below the cap, passing the predicate should make no difference either. The `absent` predicate holds for every MAC except the kept one, so `mac(9, 9)` and `mac(9, 8)` would both be candidates for removal. Asking for `mac(9, 7)` with the predicate should give `B1027` and a size of 4. If the predicate were applied too early, the size would drop to 2 instead.

The last name case is a forgotten MAC that returns. The first MAC that filled the table held `B1` and was dropped at the cap. When it comes back it should get the next number, `B1028`, not its old name. This is the other half of the rule that numbers are not reused, and it is worth a check because two devices with the same label would be confusing in any dump.

For the graph itself, `add_node` takes ownership and returns false when the MAC is already present, in which case the existing node stays. I check this with a second device and with a station under the same MAC, since a refusal should not depend on the kind of the newcomer. The pointer, the name `B1` and a node count of 1 show that the first node survived. A station under a free MAC is then accepted and resolves through `find_sta` but not through `find_device`.

The serving device needs more care, because `serving_device` answers from an index that is rebuilt only after an association link or a node came or went. A test that builds a mesh and asks once would miss a stale index. I therefore ask before each change as well as after it, so that the index has already been filled when the links move.

The sequence follows a station that roams. B2 only measures it at first, which must not make B2 its server. B1 then associates it and becomes the answer, both from the graph and from `get_working_device`. When B1's association link is deleted the answer is null, and it becomes B2 when B2 associates the station. Deleting B2's unassociated link leaves the answer alone, and deleting the B2 node makes it null again while the station stays in the graph.

I avoid one case on purpose, namely two devices that both hold an association link to the same station. The answer then depends on the iteration order of an unordered map, so a check on it would pin an accident of the container. One association at a time gives a defined result at each step.

The capability tests cover only the missing report, where both questions answer false. That cannot reveal swapped flags. With a report that declares only the operating channel, the answer should be true for `true` and false for `false`, and the reverse with the other flag set. I also capture the log and expect no text about a missing report, since one is stored.

Channel preferences are stored per radio, and a new report for a radio should replace its previous classes instead of adding to them. I report class 115 and then class 128 for radio 0x50, with radio 0x20 in between. Two radios should remain, and radio 0x50 should hold only class 128 with channel 42. Radio 0x20 sends an empty channel list, which must stay empty because it stands for every channel of the class.

The radio limit is the other part of that store. I report one radio more than `kMaxPreferenceRadios`, each one once, so that the first is clearly the oldest. The count should stay at the limit, radio 0 should be gone and the later ones should still be found. I copy the constant into a local `const size_t` first, because the gtest macros bind their arguments by reference, and a static class constant might otherwise need a definition of its own. A small helper builds the TLV, since both preference tests need several of them.

The bridge test already shows the answer changing from true to false once B2 has a wired link back to B1. Two transitions are still open. A zero-cost link should not count as through the bridge even while the return path is missing, and clearing `zero_cost` should bring the true answer back. After B2 loses its link to B1, the answer should be true once more, which shows that it is computed from the current links. I place that last step after the `describe` check so that `describe` still sees the same state as today. The comment at the top also names the serving device, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The graph model: device names, deletion cascade, merged reports, link costs and traffic.
+// The graph model: device names, deletion cascade, serving device, merged reports, link costs
+// and traffic.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -27,6 +28,23 @@
     // The label is the name and the MAC text joined by one space.
     EXPECT_EQ(back->label(), "B1 02:00:00:00:01:01");
     EXPECT_EQ(names.size(), 3u);
+}
+
+// add_node owns its argument either way: under a MAC that is already present the node in the graph
+// stays and the newcomer is destroyed, whatever its kind.
+TEST(GraphTables, ANodeUnderAKnownMacIsRefused) {
+    Graph g;
+    Device* first = add_device(g, "B1", mac(1, 1));
+    EXPECT_FALSE(g.add_node(new Device("B9", mac(1, 1), 2)));
+    EXPECT_FALSE(g.add_node(new Sta("C9", mac(1, 1), 2)));
+    EXPECT_EQ(g.nodes.size(), 1u);
+    EXPECT_EQ(g.find_node(mac(1, 1)), first);
+    EXPECT_EQ(first->name, "B1");
+    EXPECT_EQ(g.find_sta(mac(1, 1)), nullptr);
+    // A station under a free MAC is accepted, and is found as a station but not as a device.
+    EXPECT_TRUE(g.add_node(new Sta("C1", mac(9, 1), 2)));
+    EXPECT_NE(g.find_sta(mac(9, 1)), nullptr);
+    EXPECT_EQ(g.find_device(mac(9, 1)), nullptr);
 }
 
 TEST(GraphTables, DeviceNamesAreBoundedAndNeverReused) {
@@ -46,6 +64,13 @@
     EXPECT_EQ(names.name_for(present), "B6");
     // Without a predicate nothing is forgotten (a table below the cap grows as before).
     EXPECT_EQ(names.name_for(mac(9, 8)), "B1026");
+    EXPECT_EQ(names.size(), 3u);
+    // Below the cap the predicate drops nothing either, although it holds for mac(9, 9) and
+    // mac(9, 8).
+    EXPECT_EQ(names.name_for(mac(9, 7), absent), "B1027");
+    EXPECT_EQ(names.size(), 4u);
+    // The first MAC was "B1" and was forgotten at the cap. It comes back under a new number.
+    EXPECT_EQ(names.name_for(MAC(0x02, 0, 0, 1, 0, 0)), "B1028");
 }
 
 TEST(GraphDelete, DeviceCascadeRemovesLinksAndBackhaulSta) {
@@ -93,6 +118,36 @@
     EXPECT_TRUE(g.nodes.empty());
 }
 
+// The serving device is answered from an index. Every change below comes after a question that has
+// filled the index, so an index that is not rebuilt gives a stale answer.
+TEST(GraphServing, TheServingDeviceFollowsTheAssociationLink) {
+    Graph g;
+    Device* a = add_device(g, "B1", mac(1, 1));
+    Device* b = add_device(g, "B2", mac(2, 1));
+    Sta* c = add_sta(g, mac(9, 1));
+    EXPECT_EQ(g.serving_device(*c), nullptr);
+    // B2 only measures the station, which does not make it the serving device.
+    add_unassoc(b, c->mac, BSSID(mac(2, 8)), 150, 1);
+    EXPECT_EQ(g.serving_device(*c), nullptr);
+    WirelessLink* w = add_wireless(a, c->mac, BSSID(mac(1, 8)), 150);
+    EXPECT_EQ(w->owner(), a);
+    EXPECT_EQ(g.serving_device(*c), a);
+    EXPECT_EQ(c->get_working_device(), a);
+    // The station leaves B1 and associates to B2.
+    a->delete_link(c->mac, Link::WIRELESS);
+    EXPECT_EQ(g.serving_device(*c), nullptr);
+    add_wireless(b, c->mac, BSSID(mac(2, 8)), 150);
+    EXPECT_EQ(g.serving_device(*c), b);
+    // Dropping B2's measurement leaves its association link in place.
+    b->delete_link(c->mac, Link::UNASSOCIATED);
+    EXPECT_EQ(g.serving_device(*c), b);
+    // The station outlives the device that served it.
+    g.delete_node(mac(2, 1));
+    EXPECT_EQ(g.find_sta(mac(9, 1)), c);
+    EXPECT_EQ(g.serving_device(*c), nullptr);
+    EXPECT_EQ(c->get_working_device(), nullptr);
+}
+
 TEST(DeviceReports, AMissingCapabilityReportIsToldOncePerDevice) {
     ozr_test::TempRoot root;
     ozr_test::LogCapture log(root, 6);
@@ -107,6 +162,73 @@
         EXPECT_EQ(
             ozr_test::count_of(log.text(), "No AP Capability Report from MAC: " + m.to_string()),
             1u);
+}
+
+// With a stored report the answer is the flag for the kind of channel asked about, and no missing
+// report is logged.
+TEST(DeviceReports, AStoredCapabilityReportAnswersPerChannelKind) {
+    ozr_test::TempRoot root;
+    ozr_test::LogCapture log(root, 6);
+    Device d("B1", mac(1, 1), 0);
+    APCapabilityMesg cap;
+    cap.unassoc_sta_metrics_operating_channel = true;
+    d.ap_capability = cap;
+    EXPECT_TRUE(d.support_unassoc_response(true, root_logger));
+    EXPECT_FALSE(d.support_unassoc_response(false, root_logger));
+    cap.unassoc_sta_metrics_operating_channel = false;
+    cap.unassoc_sta_metrics_non_operating_channel = true;
+    d.ap_capability = cap;
+    EXPECT_FALSE(d.support_unassoc_response(true, root_logger));
+    EXPECT_TRUE(d.support_unassoc_response(false, root_logger));
+    EXPECT_EQ(ozr_test::count_of(log.text(), "No AP Capability Report"), 0u);
+}
+
+// A Channel Preference TLV of RADIO with one operating class.
+channel_preference_tlv preference_tlv(const MAC& radio, uint8_t op_class,
+                                      const std::vector<uint8_t>& channels, uint8_t preference) {
+    channel_preference_tlv::op_class c;
+    c.op_class = op_class;
+    c.num_channels = static_cast<uint8_t>(channels.size());
+    c.channels = channels;
+    c.preference = preference;
+    channel_preference_tlv t;
+    t.radio_id = radio;
+    t.num_op_classes = 1;
+    t.op_classes = {c};
+    return t;
+}
+
+TEST(DeviceReports, ChannelPreferencesAreReplacedPerRadio) {
+    Device d("B1", mac(1, 1), 0);
+    EXPECT_EQ(d.find_channel_preference(mac(1, 0x50)), nullptr);
+    d.update_channel_preference(preference_tlv(mac(1, 0x50), 115, {36, 40}, 0));
+    d.update_channel_preference(preference_tlv(mac(1, 0x20), 81, {}, 15));
+    // The second report of radio 0x50 takes the place of its first one, class 115 included.
+    d.update_channel_preference(preference_tlv(mac(1, 0x50), 128, {42}, 3));
+    EXPECT_EQ(d.channel_preferences.size(), 2u);
+    const RadioChannelPreference* p = d.find_channel_preference(mac(1, 0x50));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->classes.size(), 1u);
+    EXPECT_EQ(p->classes[0].op_class, 128);
+    EXPECT_EQ(p->classes[0].channels, std::vector<uint8_t>{42});
+    EXPECT_EQ(p->classes[0].preference, 3);
+    // An empty channel list means every channel of the class and is kept empty.
+    p = d.find_channel_preference(mac(1, 0x20));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->classes.size(), 1u);
+    EXPECT_TRUE(p->classes[0].channels.empty());
+}
+
+TEST(DeviceReports, ChannelPreferencesDropTheOldestRadioAtTheLimit) {
+    Device d("B1", mac(1, 1), 0);
+    const size_t limit = Device::kMaxPreferenceRadios;
+    // One radio more than the limit, each reported once, so radio 0 is the oldest.
+    for (size_t i = 0; i <= limit; ++i)
+        d.update_channel_preference(preference_tlv(mac(1, static_cast<uint8_t>(i)), 115, {36}, 1));
+    EXPECT_EQ(d.channel_preferences.size(), limit);
+    EXPECT_EQ(d.find_channel_preference(mac(1, 0)), nullptr);
+    for (size_t i = 1; i <= limit; ++i)
+        EXPECT_NE(d.find_channel_preference(mac(1, static_cast<uint8_t>(i))), nullptr) << i;
 }
 
 // The last ten beacon responses; channel and scan reports merged per radio (and class and
@@ -175,6 +297,19 @@
     EXPECT_EQ(w.cost(), 139u);
     w.uplink_rcpi = 220;
     EXPECT_EQ(w.cost(), 139u);
+    // An own RCPI of 150 costs 151 and not 139, which shows that the uplink value is not used.
+    w.rcpi = 150;
+    for (uint8_t uplink : {220, 221, 255}) {
+        w.uplink_rcpi = uplink;
+        EXPECT_EQ(w.cost(), 151u) << int(uplink);
+    }
+    // A valid uplink RCPI is enough without an own one. With neither the link is unusable.
+    w.rcpi = 0;
+    w.uplink_rcpi = 150;
+    EXPECT_EQ(w.cost(), 151u);
+    w.uplink_rcpi = 0;
+    EXPECT_EQ(w.cost(), 1000000u);
+    w.rcpi = 220;
     w.is_backbone = false;
     // Without is_backbone, uplink_rcpi is ignored and the link's own RCPI sets the cost.
     w.uplink_rcpi = 150;
@@ -262,9 +397,17 @@
     // A link on p1 counts as through the bridge while B2 has no wired link back to A. Once B2
     // reports one, it no longer does.
     EXPECT_TRUE(l->through_bridge());
+    // A zero-cost link never counts as through the bridge, even without a return path.
+    l->zero_cost = true;
+    EXPECT_FALSE(l->through_bridge());
+    l->zero_cost = false;
+    EXPECT_TRUE(l->through_bridge());
     add_wired(b, a->mac);
     EXPECT_FALSE(l->through_bridge());
     EXPECT_NE(l->describe(g).find(" WIRE"), std::string::npos);
+    // When B2 loses its link back to A, the link counts as through the bridge again.
+    b->delete_link(a->mac);
+    EXPECT_TRUE(l->through_bridge());
 }
 
 }  // namespace
